The systemd units we write for the sensor agent carry bare settings, and the reasons behind them exist only in our source. Someone who opens the service or socket unit cannot tell why restrictions on mounts, devices or the network are absent. Adding one in a drop-in can stop the agent from admitting clients. Please make both units explain themselves to their reader: what the sandbox settings are for, what is left out on purpose, why variables are unset, how the two units belong together, and how to override a setting. The settings themselves must stay exactly as they are.

The text of agentSandbox goes into the service unit as a plain run of directives, from NoNewPrivileges=yes to UMask=0077. The explanation sits in the C++ comment above the constant, which only somebody with the source can read. The unit is what a user actually opens when a helper tool fails or when they want to tighten something, and there it says nothing about intent.

The costliest silence concerns what is missing. The source comment says that a user manager sets up mount, device and network restrictions only in a user namespace of the service's own, and that from there the agent cannot read /proc/<pid>/exe of an outside process, which admitting a client needs. A careful administrator who sees a sandbox without those restrictions will naturally think of adding them, and nothing in the unit warns that clients are then no longer admitted. That warning therefore has to come first in the sandbox text, in words a reader of the unit can follow.

The unit format supports this directly: a line that starts with # is a comment to systemd. I can put the reasons beside the directives without touching a value or the order of the settings. A longer Description would be the wrong place, because systemd prints it in status output and log messages. The manual page is better suited to a full account, but it is not open in front of somebody who is looking at a unit, so I prefer short comments at the point of use.

Within the sandbox I group the comments by purpose instead of annotating every directive. RestrictNamespaces, RestrictRealtime, RestrictSUIDSGID and LockPersonality share one reason: the agent has no use for what they forbid. MemoryDenyWriteExecute gets its own comment because its effect is surprising, since a helper tool that generates code at run time may fail under it. The system call group should say that a call refused by the filter fails with EPERM and does not end the process, because that determines what a user sees when something is blocked.

The address family comment has to follow the build. With the self-updater the directive includes AF_INET and AF_INET6, and without it only AF_UNIX and AF_NETLINK. One shared sentence would be wrong in one of the two builds, so each branch of the existing #if carries its own. I also keep the comments from spelling out any directive that is left out. Someone who searches the unit for a directive name, or a test that asserts its absence, should find only what is in force.

unsetLoaderVariables needs the same treatment. Its UnsetEnvironment= line is a long list of names with no hint of why they are there. Two comment lines in front of it explain that a desktop session may pass these variables on and what they can do. The loop that appends the names keeps its logic, including the newline after the last one. The local variable now holds more than a single line, so I rename it from line to text.

Both units should also say how to override a setting, because direct changes to a generated file are easily lost. A small helper, editingHint, takes the unit name and returns a comment that recommends systemctl --user edit with that exact name. A shared function keeps the wording identical in both units. It does put the label into a service unit that has no sockets, where today the label does not appear at all. Both the packaging program and the service manager check the label with isUsableUnitName before they go on, so no new check is needed here.

For the label L and one socket named s, the service text today goes straight from its Documentation line to Requires=L.socket and After=L.socket. With the new text, the override hint naming L.service comes first, then two lines saying that the socket must be set up first and that the first connection starts the agent, and then the same Requires and After lines. An agent without sockets gets the hint alone, because the pairing comment stays inside the machServices condition.

In the socket text for the same input, ListenStream=%t/s follows the [Socket] header immediately today. It will be preceded by the hint for L.socket and by an explanation of where clients connect. SocketMode=0600 and RemoveOnStop=yes each get one comment line of their own. The source comment about the stopped socket then only repeats the generated text, so it moves into the unit.

Tests should pin down that every directive still stands on a line of its own with its old value, and that stripping the # lines yields the former text. An existing check looks for RemoveOnStop=yes between two newlines, and that still holds. New checks could look for the hint with the right suffix in each unit. The service manager probably compares or rewrites installed units, so existing installations may see their unit files written once more; that still has to be checked, but it should be harmless because no setting differs.

@@ -48,33 +48,62 @@
 // capabilities (it has none to give up), and it sets up mount, device and network restrictions
 // only in a user namespace of the service's own (PrivateUsers=), from which the kernel lets no
 // process read /proc/<pid>/exe of a process outside, which admitting a client needs.
+//
+// The "#" lines are written into the unit, for whoever reads it or is about to override a
+// setting. They spell out no directive that is left out, so that a search of the unit for a
+// directive finds only what is in force.
 constexpr std::string_view agentSandbox =
+    "# Settings that give a service its own view of mounts, devices or the network are left\n"
+    "# out on purpose, and a drop-in should not add them: a user manager sets them up in a user\n"
+    "# namespace of the service's own, from which the agent cannot see what program a client\n"
+    "# runs, and it needs that to admit the client.\n"
+    "# Neither the agent nor a helper tool it starts can gain privileges.\n"
     "NoNewPrivileges=yes\n"
 #if BRIVANE_SELF_UPDATE
+    "# Sockets of this machine, netlink and, for the self-updater, the network.\n"
     "RestrictAddressFamilies=AF_UNIX AF_NETLINK AF_INET AF_INET6\n"
 #else
+    "# Sockets of this machine, such as the system bus's, and netlink.\n"
     "RestrictAddressFamilies=AF_UNIX AF_NETLINK\n"
 #endif
+    "# The agent has no use for namespaces of its own, real-time scheduling, set-user-ID\n"
+    "# files or another execution domain.\n"
     "RestrictNamespaces=yes\n"
     "RestrictRealtime=yes\n"
     "RestrictSUIDSGID=yes\n"
     "LockPersonality=yes\n"
+    "# Memory cannot be both writable and executable, so a helper tool that generates code\n"
+    "# while it runs may fail here.\n"
     "MemoryDenyWriteExecute=yes\n"
+    "# System calls of the native architecture that an ordinary service makes, less the\n"
+    "# privileged ones. A call the filter refuses fails with EPERM; it does not end the process.\n"
     "SystemCallArchitectures=native\n"
     "SystemCallFilter=@system-service\n"
     "SystemCallFilter=~@privileged\n"
     "SystemCallErrorNumber=EPERM\n"
+    "# A kernel keyring of the agent's own, and new files closed to other users.\n"
     "KeyringMode=private\n"
     "UMask=0077\n";
 
 // A desktop session hands its whole environment to the user's manager, so CUDA's or conda's
 // library paths, or a preload, would otherwise reach the agent and be loaded into it.
 std::string unsetLoaderVariables() {
-    std::string line = "UnsetEnvironment=";
+    std::string text =
+        "# A desktop session may pass these variables on to the agent. They can make the C library\n"
+        "# or OpenSSL load other code or behave differently, so they are removed.\n"
+        "UnsetEnvironment=";
     for (const auto name : posix::loaderVariables) {
-        line.append(name).append(name == posix::loaderVariables.back() ? "\n" : " ");
+        text.append(name).append(name == posix::loaderVariables.back() ? "\n" : " ");
     }
-    return line;
+    return text;
+}
+
+// Tells the reader of a unit where a change of theirs belongs: this file is generated, a
+// drop-in is theirs.
+std::string editingHint(const std::string& unit) {
+    return "# To change a setting, run \"systemctl --user edit " + unit +
+           "\". It keeps the change in a\n"
+           "# drop-in, a file of its own that stays when this one is written again.\n";
 }
 
 } // namespace
@@ -104,8 +133,12 @@
     }
     std::string text = "[Unit]\nDescription=Brivane Sensor Companion, the sensor agent of this "
                        "user's monitoring clients\nDocumentation=man:brivane-sensor-companion(1)\n";
+    text += editingHint(agent.label + ".service");
     if (!agent.machServices.empty()) {
-        text += "Requires=" + agent.label + ".socket\nAfter=" + agent.label + ".socket\n";
+        text += "# The socket unit hands the agent its socket, so it has to be set up first. The first\n"
+                "# connection to it starts the agent, whether or not this unit is enabled.\n"
+                "Requires=" +
+                agent.label + ".socket\nAfter=" + agent.label + ".socket\n";
     }
     return text + "\n[Service]\nExecStart=" + command + "\n" + std::string(agentSandbox) +
            unsetLoaderVariables() + "\n[Install]\nWantedBy=default.target\n";
@@ -115,6 +148,9 @@
     std::string text = "[Unit]\nDescription=Brivane Sensor Companion socket, which starts the "
                        "agent on the first connection\n"
                        "Documentation=man:brivane-sensor-companion(1)\n\n[Socket]\n";
+    text += editingHint(agent.label + ".socket");
+    text += "# Where clients connect, in this user's runtime folder. The first connection starts the\n"
+            "# agent if it is not running yet.\n";
     for (const auto& name : agent.machServices) {
         // A socket path holds at most 107 bytes; the runtime folder takes some of them.
         if (name.empty() || name.size() > 80 || hasControlCharacter(name) ||
@@ -128,8 +164,12 @@
         }
         text += "ListenStream=%t/" + escaped + "\n";
     }
-    // A stopped socket leaves no file behind in the runtime folder.
-    text += "SocketMode=0600\nRemoveOnStop=yes\nService=" + agent.label +
+    text += "# Other users cannot connect.\n"
+            "SocketMode=0600\n"
+            "# A stopped socket leaves no file behind in the runtime folder.\n"
+            "RemoveOnStop=yes\n"
+            "Service=" +
+            agent.label +
             ".service\n\n[Install]\nWantedBy=sockets.target\n";
     return text;
 }
